Several checks in the forms runtime tests pass even when the behaviour they describe is broken. The random generator's full-period check accepts a shorter cycle. The timer checks count fires but not when they happen, and the zero-interval check also holds for a timer that is still disabled. The load-on-touch checks do not show that the first touch loads the form, or that the changes discarded by unloading were ever made. The frame-move checks take expected rectangles from the code under test and accept any repaint after a vertical move. Make these checks fail when that behaviour breaks.

These tests describe the right behaviour, but some of the assertions are weaker than the comments beside them. A regression in the runtime could leave such an assertion green, and the comment would then state something that nobody verifies. I treat this as a bug in the logic of the tests. The runtime needs no change, and every value I expect has to follow from its present behaviour.

The clearest case is the period check of `UniformRandom`. It stores the first number in `start`, draws the numbers 2 to 2^24 in a loop, and expects the next one to equal `start`. The comment concludes that no shorter cycle repeats first. That does not follow, because any cycle whose length divides 2^24 also returns to `start` at that point. The loop itself compares `v` only with `lowest` and `highest`, so an early return goes unnoticed.

A concrete example is a generator that adds 2 to its 24-bit state at each step, starting from the even default seed. It visits 2^23 even states, includes 0 and never reaches 1. After 2^24 draws it is back at `start`, so the three present expectations after the loop all hold. If the loop counts how often `v` equals `start`, that generator gives 1, at draw 2^23 + 1, while a full period gives 0.

Comparing floats for equality is sound here. The state has 24 bits, `next()` divides it by 2^24, and a float represents each such quotient exactly. Two equal numbers therefore mean two equal states, not two neighbouring states rounded together. I prefer a counter to a bitmap of all visited states: the next state depends only on the current one, so a return to `start` is enough to reveal a short cycle through it. I also keep a single expectation after the loop instead of one in each of roughly 16.8 million iterations.

The timer test has a similar gap. `firesOver` returns how many times the handler ran during a number of 100 ms steps. For an interval of 250 ms the comment says the timer fires after 300 and 500 ms, but the assertion only requires a total of 2. A timer that fired at 100 and 200 ms and then stopped would satisfy it. The expected 5 fires at a 100 ms interval would likewise accept two fires in one step and none in another.

I make `firesOver` return the steps at which the handler ran, counted from 1. The 250 ms case then expects 3 and 5, and the 100 ms case expects 1 to 5. A double fire in one step would list that step twice, so this form still contains everything the count says. The faulty timer from the example gives 2 under the present assertion and passes. Under the new one it gives 1 and 2, which differs from 3 and 5. Keeping the lambda's name leaves the shape of the test recognisable.

The long wait of 1000 ms relies at present on `fired` still holding 2 from the previous call, which is why it expects 3. With a list it is simpler to clear it first and expect exactly one entry. That states directly what the comment means by one pending `WM_TIMER`, and the reader no longer has to carry a number over from the assertion above.

The end of the timer test has a subtler problem. It disables the timer, enables it again, sets the interval to 0 and expects no fires. If `setEnabled(true)` had no effect, the timer would still be disabled and the last check would pass for the wrong reason. I therefore check between the two calls that `timerRuns()` is true and that the timer fires again within five steps. Any rule for the time already elapsed allows at least one fire there, since 500 ms is twice the interval, so I do not fix the exact steps.

The load-on-touch test calls `touch()` twice and `show()` once before it looks at `loads`. If the first `touch()` did nothing and a later call loaded the form, `loads` would still be 1. I want the count checked after each call, together with `loaded()` and an invisible form after the first touch. `show()` is documented to touch and then make the form visible, so a form that is loaded but not yet visible is the state to expect in between.

The same test later changes a caption, some bounds, a visibility and a font size, unloads the form, and expects the design values after the next touch. Nothing confirms that the changes took hold. With a `setCaption` that ignored its argument, "Under" would keep "under" throughout and the later comparison would still succeed. Reading the four values back before `unload()` closes this. The test also expects `hasDirty()` to be false after unloading, and that only says something if it was true before, so I check that as well.

In the frame-move test the expected rectangles come from `formRect()`, which is itself part of what is under test. If `formRect()` did not follow a move of the enclosing frame, the expected and marked rectangles could be wrong together and still agree. I write them out instead. "Deep" is at 3500 before "Box2" moves by 100 twips and at 3400 after it, with top 3300 and both sides 500. The clipped part of "Box2" is 3000, 3200, 4000, 1000 at both positions.

The last assertion of that test accepts any non-empty dirty list after `setTop(300)`. A single stray rectangle in a corner of the form would satisfy it and leave stale pixels on screen. I require that the old clipped box and the new one, which starts at 3300, are both covered. I also require that no dirty rectangle reaches outside the 1100 twips of height the two span, so repainting the whole form fails too. A non-empty list follows from the coverage, so the old condition is not lost.

I choose coverage over an exact list for the vertical move. `control.h` says a geometry change marks the rectangle before and after, but the test's concern is that the right area is repainted, not how it is divided. The scatter test already asks whether one dirty rectangle holds a marked one, so the question moves into a small helper that both tests use. There I also print the position of a rectangle that is not covered, because one failure among about 1500 is otherwise hard to locate.

No test is removed, and each expectation I replace gives way to one that implies it. The hand-computed rectangles are whole twips, which floats hold exactly, so equality needs no tolerance. The only point I infer is that the runtime marks nothing beyond the two boxes for the vertical move. This fits what the test says about horizontal moves of the same frame, but it is still worth confirming when the tests are run.

@@ -71,6 +71,13 @@
 
 const FormDesign testDesign{
     .name = "Test", .width = 10000, .height = 8000, .controls = testControls};
+
+// True when a single dirty rectangle holds all of r; several that only cover it between them do
+// not count.
+bool covers(const std::vector<Rect>& dirty, const Rect& r) {
+    return std::any_of(dirty.begin(), dirty.end(),
+                       [&](const Rect& d) { return d.intersected(r) == r; });
+}
 
 // Members initialise in declaration order, so the clock exists before the runtime that takes it
 // and the runtime before addForm. The form is added but not loaded; each test decides when to
@@ -221,8 +228,7 @@
     // Each marked rectangle must lie wholly inside a single dirty rectangle, not merely be covered
     // by several.
     for (const Rect& r : marked)
-        EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(),
-                                [&](const Rect& d) { return d.intersected(r) == r; }));
+        EXPECT_TRUE(covers(dirty, r)) << "at " << r.left << "," << r.top;
 }
 
 TEST_F(FormsRuntime, TouchLoadsOnceAndUnloadDropsTheControlsUntilTheNextTouch) {
@@ -236,9 +242,15 @@
     EXPECT_TRUE(form.controls().empty());
     EXPECT_EQ(form.find("Inner"), nullptr);
     EXPECT_FALSE(runtime.ended()); // nothing loaded yet
-    form.touch();
-    // A second touch on a loaded form does not raise Load again, so loads stays 1.
-    form.touch();
+    EXPECT_EQ(loads, 0);
+    // The first touch alone loads the form, and does not show it.
+    form.touch();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    // Neither a second touch nor show raises Load again on a loaded form, so loads stays 1.
+    form.touch();
+    EXPECT_EQ(loads, 1);
     form.show();
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(form.visible());
@@ -253,6 +265,13 @@
     c("Under").move(1, 2, 3, 4);
     c("Hidden").setVisible(true);
     c("Cell", 2).setFontSize(20);
+    // The changes must have taken hold, or finding the design values again after the unload would
+    // prove nothing. The same goes for the dirty rectangles that the unload drops.
+    EXPECT_EQ(c("Under").caption(), "changed");
+    EXPECT_EQ(c("Under").bounds(), (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(c("Hidden").visible());
+    EXPECT_EQ(c("Cell", 2).font().size, 20.0f);
+    EXPECT_TRUE(form.hasDirty());
     form.unload();
     EXPECT_FALSE(form.loaded() || form.visible() || form.hasDirty());
     EXPECT_TRUE(form.controls().empty());
@@ -279,47 +298,68 @@
     // Deep's form left is 3000 - 3000 + 3500 = 3500, inside Box's visible part.
     c("Deep").setLeft(3500);                 // where Box shows it
     form.takeDirty();
-    const Rect was = c("Deep").formRect();
+    // The rectangles are worked out by hand, so that a wrong formRect cannot agree with itself.
+    const Rect shown{3000, 3200, 4000, 1000}; // the part of Box2 that Box lets through
+    const Rect was{3500, 3300, 500, 500};     // Deep before the move
+    const Rect now{3400, 3300, 500, 500};     // and after it
+    ASSERT_EQ(c("Box2").formRect(), shown);
+    ASSERT_EQ(c("Deep").formRect(), was);
     // Box2's clipped box stays Box's full width at -3100, so nothing of Box2 itself needs
     // repainting; only Deep's old and new rectangles, 100 twips apart, are expected.
     c("Box2").setLeft(-3100); // Deep moves with it, and only Deep is repainted
-    EXPECT_EQ(form.takeDirty(), std::vector<Rect>({was, c("Deep").formRect()}));
+    EXPECT_EQ(c("Box2").formRect(), shown);
+    EXPECT_EQ(c("Deep").formRect(), now);
+    EXPECT_EQ(form.takeDirty(), std::vector<Rect>({was, now}));
     c("Deep").setVisible(false);
     form.takeDirty();
     c("Box2").setLeft(-3200);
     // With its only visible child hidden, moving Box2 sideways again marks nothing.
     EXPECT_TRUE(form.takeDirty().empty());
-    // A vertical move changes the part of Box that Box2 covers, so a rectangle is marked.
+    // A vertical move changes the part of Box that Box2 covers, so the old and the new part are
+    // both repainted, and nothing outside the two.
     c("Box2").setTop(300); // the clipped box changes
-    EXPECT_FALSE(form.takeDirty().empty());
+    const Rect lower{3000, 3300, 4000, 1000};
+    const std::vector<Rect> dirty = form.takeDirty();
+    EXPECT_TRUE(covers(dirty, shown));
+    EXPECT_TRUE(covers(dirty, lower));
+    for (const Rect& d : dirty)
+        EXPECT_EQ(d.intersected(shown.united(lower)), d);
 }
 
 TEST_F(FormsRuntime, EachTimerFiresWhenItsOwnIntervalHasPassed) {
-    int fired = 0;
-    form.on("Tick", EventType::Timer, [&](const Event&) { ++fired; });
-    // Counts the fires over a number of 100 ms steps, starting from zero each time.
+    using Steps = std::vector<int>;
+    int step = 0;
+    Steps fired; // the step of every fire
+    form.on("Tick", EventType::Timer, [&](const Event&) { fired.push_back(step); });
+    // Lists the steps of 100 ms, counted from 1 each time, at which the timer fires. A step with
+    // two fires would be listed twice.
     auto firesOver = [&](int steps) {
-        fired = 0;
-        for (int i = 0; i < steps; ++i)
+        fired.clear();
+        for (step = 1; step <= steps; ++step)
             runtime.advance(100);
         return fired;
     };
-    EXPECT_EQ(firesOver(3), 0); // not loaded
+    EXPECT_EQ(firesOver(3), Steps{}); // not loaded
     form.touch();
     // Five 100 ms steps against a 100 ms interval give one fire per step.
-    EXPECT_EQ(firesOver(5), 5);
+    EXPECT_EQ(firesOver(5), (Steps{1, 2, 3, 4, 5}));
     c("Tick").setInterval(250); // re-armed: fires after 300 and 500 ms
-    EXPECT_EQ(firesOver(5), 2);
+    EXPECT_EQ(firesOver(5), (Steps{3, 5}));
+    fired.clear();
     runtime.advance(1000); // a long wait fires once, as one pending WM_TIMER
-    // fired still holds the 2 from the previous firesOver, and the long wait adds just one.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired.size(), 1u);
     c("Tick").setEnabled(false);
     EXPECT_FALSE(c("Tick").timerRuns());
-    EXPECT_EQ(firesOver(5), 0);
+    EXPECT_EQ(firesOver(5), Steps{});
+    // The timer must run again before the interval goes to 0, or the last check would only see a
+    // timer that is still disabled.
     c("Tick").setEnabled(true);
+    EXPECT_TRUE(c("Tick").timerRuns());
+    EXPECT_FALSE(firesOver(5).empty());
     // An enabled timer with interval 0 never fires.
     c("Tick").setInterval(0);
-    EXPECT_EQ(firesOver(5), 0);
+    EXPECT_FALSE(c("Tick").timerRuns());
+    EXPECT_EQ(firesOver(5), Steps{});
 }
 
 TEST(ManualClock, AdvancesAcrossDayMonthYearAndLeapDays) {
@@ -370,13 +410,19 @@
     UniformRandom random;
     const float start = random.next();
     float lowest = 1, highest = 0;
-    // Draw 1 is start, and the loop takes draws 2 to 2^24. The next draw equals draw 1, so no
-    // shorter cycle repeats first within the range checked, and the values reach 0 but never 1.
+    // Draw 1 is start, and the loop takes draws 2 to 2^24. A shorter cycle whose length divides
+    // 2^24 would also be back at start after the loop, so the loop counts every earlier return. A
+    // float holds each 24-bit state exactly, so equal numbers mean equal states. The values reach
+    // 0 but never 1.
+    std::uint32_t earlyReturns = 0;
     for (std::uint32_t i = 1; i < (1u << 24); ++i) {
         const float v = random.next();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
+        if (v == start)
+            ++earlyReturns;
+    }
+    EXPECT_EQ(earlyReturns, 0u);
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_EQ(random.next(), start); // the full period of 2^24
